When the desktop format has no depth buffer, the window entry borrows a full-screen mode, but the choice breaks its own rule. It can take a mode taller than the desktop, or one faster than the desktop merely because it has a stencil. The borrowed mode must always fit the desktop in both directions. Among fitting modes, prefer one not above the desktop's refresh rate, then one with a stencil, then the largest. Keep the stencil preference when every fitting mode is too fast, and let an unknown desktop refresh rate rule nothing out. Full-screen entries stay unchanged.

The part of build that matters here runs when source.desktopMode succeeds but desktop.depthBuffer is false. The desktop mode cannot serve as the window record then, so a row of table_ is borrowed. The comment above the walk states the intent: the row fits the desktop, preferably does not exceed the desktop's refresh rate, and after that preferably has a stencil. The walk only partly follows this rule, because it checks each condition at one stage and forgets it at the next.

The first gap is the size. The comparison of row->width and row->height with the desktop stands only in the branch for a null chosen. Every later replacement looks at refreshRate or hasStencil alone. That would be safe if later rows were smaller in both directions, but the table sorts by width first and by height only within a width. A narrower row can therefore still be taller than the desktop.

A desktop of 1280x720 at 60 Hz without a depth buffer shows this. Suppose the table holds 1024x768 at 60 Hz and 1280x720 at 75 Hz, both with a stencil. The walk starts at the end and takes 1280x720, which fits. Because 75 is above 60, it then looks for a row at 60 Hz or less and takes 1024x768, although 768 is more than 720. The window record no longer fits the desktop it was borrowed for.

The second gap is the refresh rate. Once the candidate is within the desktop's rate but has no stencil, the first later row with a stencil replaces it and ends the loop, whatever its own rate is. Take a desktop of 1024x768 at 60 Hz, with 800x600 at 60 Hz and at 85 Hz, both with a stencil, and 1024x768 at 60 Hz without one. The walk begins with 1024x768, meets 800x600 at 85 Hz next and stops there. The row at 60 Hz, which satisfies every preference, is never reached.

This matters beyond the window entry itself. The header documents that findMode gives a request without a refresh rate the desktop's rate, and the rate it can use for that is probably the one in the window entry. The game calls canonicalMode for its configured mode, so a borrowed 85 Hz on a 60 Hz desktop can probably also raise the full-screen mode that a text without a rate resolves to.

There are two smaller gaps in the same loop. While the candidate is above the desktop's rate, the loop never reaches the stencil check, so the stencil preference is lost when every fitting row is too fast. RawDisplayMode also uses a refreshRate of 0 for a driver that does not say, and the loop compares against that 0 as if it were a real limit. Every row with a known rate then counts as too fast, and a small row whose own rate is 0 can displace a larger one.

I could patch the loop by repeating the fit test in each branch and the rate test in the stencil branch. That fixes the two main cases, but it keeps the structure that caused them: the outcome depends on which stage the loop is in when it meets a row. I prefer to judge each row on its own. A row that does not fit is skipped, and every other row gets a rank that depends only on that row and the desktop.

The rank is a small number: 2 for a rate that is not above the desktop's, plus 1 for a stencil. The rate therefore always outweighs the stencil, which is the order the existing comment gives. Walking from the end and replacing the best row only on a strictly higher rank leaves ties with the row met first. That is the widest, then the tallest, then the one with the highest rate, so the largest mode still wins among equals, as it does in the present walk.

With this rule the first example keeps 1280x720 at 75 Hz, because 1024x768 is skipped and nothing else is left to compete. If 800x600 at 60 Hz with a stencil were also in the table, it would win with rank 3 against rank 1. In the second example 1024x768 gets rank 2, 800x600 at 85 Hz gets 1 and 800x600 at 60 Hz gets 3, so the window entry becomes 800x600 at 60 Hz.

For an unknown desktop rate I treat 0 as no limit, so every fitting row gets the 2 and only the stencil and the size decide. Take a desktop of 1024x768 with rate 0, with 1024x768 at 60 Hz without a stencil and 800x600 at 60 Hz with one. The present walk stays at 1024x768, while the new rule borrows 800x600. This also agrees with the header's description of findMode, where a rate of 0 on both sides lets the highest rate win.

A row whose own rate is 0 on a desktop with a known rate still counts as within the limit, since 0 is not above it. The present comparison treats such a row the same way, and I see no better reading of a missing rate there. If no row fits, the borrowed record has to be a default AdapterMode. That equals the zeroed windowRecord_ from the start of build, so this case gives the same result as before, and so does a failing desktopMode.

The choice moves out of build into a function in the anonymous namespace, because build then only decides between the desktop mode and a borrowed row. That function depends on the table's order, so I give the comparison a name next to modeLess and state there who relies on it. The keys stay width, height and refresh, and the sort stays stable, so the table itself does not change. The comment on modeLess refers to the sort in build and needs to point at the named comparison instead.

Accepted modes and the desktop mode are both turned into an AdapterMode by the same brace list, in which refresh comes before bits per pixel. A swapped field there would go unnoticed by the compiler, since both are uint32_t. With the window record now taken from one expression, a single conversion for both uses is the natural form, and the warning about the field order needs to stand only once. The comment at the top of the file also has to mention the borrowed row.

Tests can feed these tables through HandFedDisplayModes and check windowAdapterMode. They should pin down the tall mode on the 720-line desktop, the 85 Hz stencil mode on the 60 Hz desktop, the desktop with rate 0, and a table where every fitting mode is too fast but only a smaller one has a stencil. One case with no fitting mode should expect the zeroed record. A desktop that has its own depth buffer should still give its own size and rate.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the display-mode list. build walks the source's modes, drops those too small,
- * not accelerated or without a depth buffer, sorts the rest into table_, picks the window record
- * from the desktop mode and hands both to assign, which derives modes_ and windowMode_;
+ * not accelerated or without a depth buffer, sorts the rest into table_, takes the window record
+ * from the desktop mode, or from the best row that fits the desktop when the desktop format has no
+ * depth buffer, and hands both to assign, which derives modes_ and windowMode_;
  * modes_[i].adapterModeIndex is always i. The text helpers convert between VideoMode and mode
  * text. findMode, canonicalMode and choices search modes_ only, so they find nothing until build
  * or assign has run.
@@ -36,8 +37,15 @@
     return negative ? 0 : static_cast<uint32_t>(value);
 }
 
-// Orders the choices by width, height, depth, then refresh; unlike the table sort in build it also
-// compares depth.
+// The order of table_: width, height, then refresh. findMode and borrowWindowRecord rely on it: they
+// see sizes in order and, within a size, refresh rates in order.
+bool rowLess(const AdapterMode& a, const AdapterMode& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Orders the choices by width, height, depth, then refresh; unlike rowLess it also compares depth.
 bool modeLess(const VideoMode& a, const VideoMode& b) {
     if (a.width != b.width) return a.width < b.width;
     if (a.height != b.height) return a.height < b.height;
@@ -61,6 +69,42 @@
     // The index ties the entry back to its table row; the window entry gets -1.
     mode.adapterModeIndex = index;
     return mode;
+}
+
+AdapterMode toAdapterMode(const RawDisplayMode& raw) {
+    // Braced in AdapterMode's field order, where refresh comes before bits per pixel.
+    return {raw.width, raw.height, raw.refreshRate, raw.bitsPerPixel, raw.stencil};
+}
+
+// Both directions count: a row narrower than the desktop can still be taller.
+bool fitsDesktop(const AdapterMode& row, const RawDisplayMode& desktop) {
+    return row.width <= desktop.width && row.height <= desktop.height;
+}
+
+// How well a fitting row serves as the window record, 0 to 3: a refresh not above the desktop's
+// outweighs a stencil.
+int windowRank(const AdapterMode& row, const RawDisplayMode& desktop) {
+    // A desktop refresh of 0 means that the driver does not say, so it rules nothing out.
+    bool refreshOk = desktop.refreshRate == 0 || row.refreshRate <= desktop.refreshRate;
+    return (refreshOk ? 2 : 0) + (row.hasStencil ? 1 : 0);
+}
+
+// The row of a table sorted by rowLess that stands in for a desktop format without a depth buffer;
+// a zeroed record when no row fits the desktop.
+AdapterMode borrowWindowRecord(const std::vector<AdapterMode>& table, const RawDisplayMode& desktop) {
+    AdapterMode best;
+    int bestRank = -1;
+    // Walking from the end visits the largest sizes first, and only a higher rank replaces the best
+    // row, so the largest of equally ranked rows wins.
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        if (!fitsDesktop(*row, desktop)) continue;
+        int rank = windowRank(*row, desktop);
+        if (rank > bestRank) {
+            best = *row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,50 +173,18 @@
             gLog().print("depth buffer failed.");
             continue;
         }
-        // Braced in AdapterMode's field order, where refresh comes before bits per pixel.
-        table_.push_back({raw.width, raw.height, raw.refreshRate, raw.bitsPerPixel, raw.stencil});
+        table_.push_back(toAdapterMode(raw));
         gLog().print("ok");
     }
 
-    // Depth is not a key, so rows equal in size and refresh stay in source order; the walks below
-    // and in findMode see sizes ascending and, within a size, refresh ascending.
-    std::stable_sort(table_.begin(), table_.end(), [](const AdapterMode& a, const AdapterMode& b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
-    });
+    // Depth is not a key, so rows equal in size and refresh stay in source order.
+    std::stable_sort(table_.begin(), table_.end(), rowLess);
 
     RawDisplayMode desktop;
     if (source.desktopMode(desktop)) {
-        if (desktop.depthBuffer) {
-            windowRecord_ = {desktop.width, desktop.height, desktop.refreshRate, desktop.bitsPerPixel, desktop.stencil};
-        } else {
-            // No depth buffer for the desktop format: borrow a full-screen mode that
-            // fits the desktop, preferring one not above the desktop's refresh rate
-            // and then one with a stencil.
-            const AdapterMode* chosen = nullptr;
-            // Walking from the end visits the largest sizes first, so the first row that fits the
-            // desktop becomes the candidate. While its refresh is above the desktop's, the next
-            // row whose refresh is not above it replaces it. After that, when the candidate has no
-            // stencil, the first later row with one replaces it and ends the walk.
-            for (auto row = table_.rbegin(); row != table_.rend(); ++row) {
-                if (!chosen) {
-                    if (row->width <= desktop.width && row->height <= desktop.height) chosen = &*row;
-                    continue;
-                }
-                if (chosen->refreshRate > desktop.refreshRate) {
-                    if (row->refreshRate <= desktop.refreshRate) chosen = &*row;
-                    continue;
-                }
-                if (!chosen->hasStencil && row->hasStencil) {
-                    chosen = &*row;
-                    break;
-                }
-            }
-            // With no fitting row, or when desktopMode fails, windowRecord_ stays zeroed, so the
-            // window entry has refresh 0.
-            if (chosen) windowRecord_ = *chosen;
-        }
+        // With no fitting row to borrow, or when desktopMode fails, windowRecord_ is zeroed, so the
+        // window entry has refresh 0.
+        windowRecord_ = desktop.depthBuffer ? toAdapterMode(desktop) : borrowWindowRecord(table_, desktop);
     }
     source.close();
 
